The idle-level benchmark states its measuring window three times: in two timer delays and in the divisor of idle_cpu_percent. Changing one without the others silently gives a wrong percentage. Settling and measuring times should each be set once, with today's timings and results unchanged.

The idle benchmark reads processor time in two SDL timer callbacks, one after 3000 ms and one after 13000 ms, and later divides the difference by a literal 10.0. That divisor is the gap between the two delays in seconds, and the comment above it says that it must change with them. Nothing enforces this. The second delay is also a hidden sum of settling and measuring time, so a longer settling time means adjusting both timers.

Suppose someone moves the second delay to 23000 to measure for 20 s, and the game uses 0.4 s of processor time in that gap. The present formula gives 100 * 0.4 / 10.0, which is 4 percent, although the true figure is 2. If only the first delay goes from 3000 to 5000, the gap shrinks to 8 s, and 0.16 s of processor time shows as 1.6 percent instead of 2. With the two durations named, a measuring time of 20000 ms moves the second timer and the divisor together, and the first case gives 2 percent. A settling time of 5000 ms moves the second timer to 15000 ms, so the gap stays at 10 s.

I name the settling and measuring times rather than the two delays, because those are the quantities that someone tunes, and both the second delay and the divisor follow from them. Another way is to take a wall-clock reading in each callback and divide by the measured gap. That would absorb timer jitter, but it would also alter the reported number slightly and need more shared statics, which goes beyond removing the repetition.

The callbacks must stay free of captures, since SDL takes a plain function pointer. The constants appear only in the delay arguments and the divisor, so the lambdas are unaffected. At the current values the delays are still 3000 and 13000, and 10000 / 1000.0 is exactly 10.0, so the formula gives the same result. idle_frames remains a raw count over the measuring time. I see no need for a separate test; a review should confirm those three derived values.

@@ -80,14 +80,17 @@
         static std::atomic<long> frames{0}, frame0{0}, frame1{0};
         frames = 0;
         SDL_InitSubSystem(SDL_INIT_TIMER);
-        // The delay counts from this call, before the window opens, so opening it and loading the
-        // level use up part of the 3 s. Returning 0 makes the timer fire just once.
-        SDL_AddTimer(3000, [](Uint32, void*) -> Uint32 {
+        // The time to settle before the first reading, and from there to the second one.
+        constexpr Uint32 kSettleMs = 3000;
+        constexpr Uint32 kMeasureMs = 10000;
+        // Both delays count from here, before the window opens, so opening it and loading the level
+        // use up part of kSettleMs. Returning 0 makes a timer fire just once.
+        SDL_AddTimer(kSettleMs, [](Uint32, void*) -> Uint32 {
             cpu0 = processCpuSec();
             frame0 = frames.load();
             return 0;
         }, nullptr);
-        SDL_AddTimer(13000, [](Uint32, void*) -> Uint32 {
+        SDL_AddTimer(kSettleMs + kMeasureMs, [](Uint32, void*) -> Uint32 {
             cpu1 = processCpuSec();
             frame1 = frames.load();
             // The quit event wakes a loop that is asleep waiting for input and ends runDesktop,
@@ -105,9 +108,10 @@
         };
         sdl::runDesktop(rt, options);
         SDL_QuitSubSystem(SDL_INIT_TIMER);
-        // The 10.0 is the gap between the two timers, 13000 - 3000 ms, and must change with them.
-        // Using 0.2 s of processor time in that gap gives 2 percent.
-        state.counters["idle_cpu_percent"] = 100.0 * (cpu1 - cpu0) / 10.0;
+        // The gap between the two readings, in seconds like the processor time: using 0.2 s of it
+        // in a gap of 10 s gives 2 percent.
+        constexpr double kMeasureSec = kMeasureMs / 1000.0;
+        state.counters["idle_cpu_percent"] = 100.0 * (cpu1 - cpu0) / kMeasureSec;
         state.counters["idle_frames"] = static_cast<double>(frame1 - frame0);
     }
 }
